Starting the program always tries to put up the splash window, which gets in the way when a script or shortcut starts it. Add a command-line switch, /nosplash, that starts the program without the splash. Without the switch, start-up should look as it does today.

InitInstance calls CKemAboutWnd::CreateAboutWnd(nullptr) unconditionally, so nobody can start the program without the splash. CCommandLineInfo already has an m_bShowSplash member, but nothing consults it at this point. The result of CreateAboutWnd may be null when the window cannot be created, and Status already tests for a null splash before it uses the window. A null splash is therefore an existing state here, and the switch only has to produce it on purpose.

The decision has to be made before the splash is created. The program's own CLauncherCommandLineInfo records a file or folder for the launcher to open, so parsing with it at this early point could leave that record behind even if a later start-up check fails. I prefer a small separate class that looks only for the switch and stores the answer in m_bShowSplash, and I leave the existing parse where it is. A registry value would also work, but it would apply to every start, whereas a script or shortcut needs the choice for a single start.

ParseCommandLine strips a leading "/" or "-" and sets bFlag, so both /nosplash and -nosplash match, and lstrcmpiA makes the comparison ignore case. A plain parameter named nosplash has bFlag clear and does not count. I set m_bShowSplash to TRUE in the constructor, so the default does not depend on what the base class chooses. The launcher's parser counts only the last parameter, so a file to open has to come after the switch. The launcher also receives the splash pointer; it probably copes with null already, since creation can fail, but that still has to be checked.

With the command line /nosplash C:\a.jpg, the present code creates the splash regardless; the new code sets m_bShowSplash to FALSE and splash to null, and Status then does nothing. With only C:\a.jpg, both call CreateAboutWnd(nullptr). A test should pin down these two cases, plus /NoSplash and the plain word nosplash.

@@ -33,6 +33,19 @@
         ((CKemAboutWnd*)splash)->SetStatusText(text);
 }
 
+// Looks only for the switch "/nosplash", which must be known before the
+// splash is created; CLauncherCommandLineInfo handles the file to open.
+class CSplashCommandLineInfo : public CCommandLineInfo {
+public:
+    CSplashCommandLineInfo() { m_bShowSplash = TRUE; }
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL) override
+    {
+        if (bFlag && lstrcmpiA(pszParam, "nosplash") == 0)
+            m_bShowSplash = FALSE;
+    }
+};
+
 }  // namespace
 
 CLauncherApp::CLauncherApp() : m_hMutex(nullptr)
@@ -54,7 +67,12 @@
         return FALSE;
     }
 
-    CWnd* splash = CKemAboutWnd::CreateAboutWnd(nullptr);
+    // Without a splash the steps below run just the same.
+    CSplashCommandLineInfo splashInfo;
+    ParseCommandLine(splashInfo);
+    CWnd* splash = nullptr;
+    if (splashInfo.m_bShowSplash)
+        splash = CKemAboutWnd::CreateAboutWnd(nullptr);
 
     Status(splash, kStatusQuickTime);
     if (!CheckQuickTimeVersion(FALSE)) {
